The header promises that GifEncode appends the whole file to the output vector, but the tests check the vector's earlier contents only when a picture is refused. Please cover the successful case too: bytes already in the vector must survive, and what follows them must be a complete GIF that decodes to the same picture. A result too short for a signature should be reported as a signature error.

The contract of GifEncode has two halves: on success it appends a file from header to trailer to out, and on an error it leaves out as it was. The comment above the refusal test covers the second half, because a 7 is put into the vector beforehand and has to survive. The first half has no matching check. An encoder that cleared out before writing, or wrote over its start, would break a caller that collects several files in one buffer, and I want that to show up here.

I start one vector with a single 7 and let each picture in k_pictures append to it in turn. Before each call I copy the vector, and afterwards I split the result at the old size. The front part must equal the copy, and the rest goes to DecodeGif. This puts the encoder behind one foreign byte first and then behind real GIF data of growing length, so a mistake that depends on the position in out has several chances to appear. I compare with the copy and not with a separately encoded file, because the test then does not have to assume that two calls give identical bytes.

I considered giving DecodeGif a start offset, so that no slice would be needed. However, its signature check builds a string from file.begin(), and it then sets the position to 6, so an offset would have to run through all of that for the sake of one caller. Passing a slice keeps the decoder's view simple: its input is one whole file.

The slice does bring out a weakness in that signature check. The string is built from file.begin() to file.begin() + 6 without looking at the length. If GifEncode returned Ok but appended nothing, the slice would be empty and the present line would read past the end of the vector, which is undefined behaviour. With the length tested first, an empty or three-byte vector gives the error "signature", and the test fails with a readable reason. A vector of six bytes or more is compared exactly as it is today.

As an example, take the first call, where out holds {7}. A correct encoder leaves the 7 at position 0 and puts the "G" of the signature at position 1, so the kept part is {7} and the added part starts with "GIF89a". An encoder that replaces the contents leaves "G", which is 0x47, at position 0, so the comparison with {7} fails. If the vector came back shorter than before, the split itself would be invalid, and therefore the test asserts the size first. Width, height, palette entries and indices are then checked on the decoded slice, so a well-formed file with the wrong picture does not pass either.

@@ -127,7 +127,8 @@
         int hi = byte();
         return lo | (hi << 8);
     };
-    if (std::string(file.begin(), file.begin() + 6) != "GIF89a")
+    // The length is tested first, because a shorter vector has no six bytes to compare.
+    if (file.size() < 6 || std::string(file.begin(), file.begin() + 6) != "GIF89a")
         return gif.error = "signature", gif;
     at = 6;
     gif.width = word();
@@ -270,6 +271,32 @@
     }
 }
 
+// A success appends to the output vector: the 7 put there at the start and the files of the earlier
+// rounds must survive each call, and the bytes behind them must be one whole file.
+TEST(GifWriter, AppendsBehindWhatTheVectorHolds) {
+    std::vector<uint8_t> out = {7};
+    for (const TPictureCase& c : k_pictures) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> indices = Indices(c);
+        const std::vector<uint32_t> palette = Palette(c.colours);
+        const std::vector<uint8_t> before = out;
+        ASSERT_EQ(GifEncode({c.width, c.height, palette, indices}, out), TGifStatus::Ok);
+        // A vector that shrank could not be split at the old size.
+        ASSERT_GE(out.size(), before.size());
+        const auto split = out.begin() + before.size();
+        const std::vector<uint8_t> kept(out.begin(), split), added(split, out.end());
+        // No EXPECT_EQ here: a mismatch would print the vectors.
+        EXPECT_TRUE(kept == before) << "earlier bytes changed";
+        const TDecodedGif gif = DecodeGif(added);
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.width, c.width);
+        EXPECT_EQ(gif.height, c.height);
+        ASSERT_GE(gif.palette.size(), palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(gif.palette[i], palette[i]);
+        EXPECT_TRUE(gif.indices == indices) << "decoded pixels differ";
+    }
+}
+
 // Besides the status, each refusal must leave the output vector as it was: the 7 put there
 // beforehand has to survive.
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
